When a ferret stops to look around, one of four look pictures is picked from its walking direction and chance. If the ferret's prototype lacks that picture, no picture is shown and the look ends after 0 ms; a still picture also gives a look of 0 ms. This happens even when the ferret has another look picture that would play. Let such a ferret use one of its playable look pictures, preferring the side it was going to look to. A ferret whose picked look plays must behave as today, and one without look pictures must still go on wandering.

At the end of an ordinary walk the ferret picks a side from its direction, draws `second` by chance, and builds one suffix out of four: `_look1_left`, `_look2_left`, `_look1_right` or `_look2_right`. It passes that suffix straight to `ShowImageNamed`. The length of the look is then taken from whatever picture is current afterwards. So a single name decides both what the player sees and how long the ferret pauses.

The weakness is that this name is never checked against what the prototype holds. `FindImage` answers null for a missing child, and `ShowImage` with null leaves no picture visible. `length` then becomes 0, as the comment on the delay acknowledges. The wandering does go on, but the ferret loses its picture and its pause, although another look might be available. A still picture has a related effect, because `GetAnimationLength` is 0 for it: the picture is found, but the look is over in 0 ms.

Take a ferret walking in direction 2 whose prototype has only `_look1_left`, with an animation of 800 ms. When `second` is false, the present code shows that picture and `length` is 800. When `second` is true, the suffix is `_look2_left`, the current picture is null and `length` is 0. With the new selection the second case tries `_look2_left`, finds nothing, moves on to `_look1_left`, and `length` is 800 both times.

The order of the fallback matters. The ferret has just walked to one side, so the other look of the same side is the closest substitute, and the opposite side comes after both. For direction 3 with `second` false the order is `_look1_right`, `_look2_right`, `_look1_left`, `_look2_left`. If the prototype has just the two left looks and `_look1_left` lasts 600 ms, the present code shows nothing for 0 ms, while the new code shows `_look1_left` for 600 ms. The ferret then looks back the way it came, which is better than having no picture at all.

I consider mirroring a left picture to stand in for a right one, since `CImageObject` has a horizontal flip. That flip would stay set on the child after the look, so something would have to remember its earlier value and restore it however the look ends. That is extra state for a substitute picture, so I use the opposite side as it is drawn.

I also consider simply drawing again until a usable picture turns up. That would change how many random numbers a look consumes and would need a limit for a ferret without any look picture. A fixed walk over the four names, starting at the one already drawn, ends after at most four lookups and leaves both `RandomInRange` calls as they are. It also means that a ferret whose drawn picture plays gets exactly that picture, because the first candidate is accepted at once.

Still pictures need a second rank instead of being rejected. If I skipped them outright, a ferret with four still looks would end up with no picture, where today it gets the drawn one. So the search remembers the first picture it finds that does not play and returns it only when no candidate plays. With four still pictures, that is the drawn one, and the delay stays 0 ms. With no look pictures at all the search returns null, so `ShowImage` receives null, `length` is 0 and `OnLookFinished` is still called.

The length calculation is now needed in two places: while judging candidates and when setting the delay. I put it in one small function, so "plays" and "lasts longer than 0 ms" cannot drift apart. The delay should still be computed after `ShowImage`, from `GetCurrentImage`, because the length depends on the picture's animation speed, and showing the picture is probably the moment when the ferret's own speed is handed to it. The check during the search only asks whether the length is above 0.

The selection can live beside the class as a file-local function, since `FindImage` is a public const member of `CPet` and `ShowImage` accepts the picture directly. The four suffixes fit a table indexed by side and look, which replaces the nested conditional. The comments about the sides and the 0 ms delay need adjusting, because the direction now gives a preferred side and a still picture leads to the same delay as a missing one.

A test should give a ferret a prototype with one animated look and end walks in both a left and a right direction, expecting that picture and its full pause whatever the draw gives. A second case should hold a still picture and an animated one on the same side and expect the animated one. A prototype without look pictures should still return to wandering, and one with all four animated should show a look on the side of its walk.

@@ -1,6 +1,8 @@
 /*
  * Moves a ferret between wandering, a look around and a run after a product. The end of a walk
- * starts the look, whose delay calls back and starts the next walk. GoForProduct breaks into this
+ * starts the look, whose delay calls back and starts the next walk. Direction and chance pick the
+ * look picture; when that one is missing or still, another look that plays stands in for it, first
+ * from the same side, then from the other. GoForProduct breaks into this
  * cycle, and the end of its walk sends the product away. Target, state and look handle change
  * together, so a look is cancelled before a theft or a release takes over.
  */
@@ -15,8 +17,42 @@
 #include "qe/imageobject.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace game {
+
+namespace {
+
+constexpr int kLookSides = 2;
+constexpr int kLooksPerSide = 2;
+// By side (0 left, 1 right), then by look.
+constexpr const char* kLookSuffixes[kLookSides][kLooksPerSide] = {
+    {"_look1_left", "_look2_left"},
+    {"_look1_right", "_look2_right"},
+};
+
+// How long a look with this picture lasts, in ms; 0 without a picture or for a still one.
+std::int32_t LookLength(const qe::CImageObject* picture) {
+    return picture ? std::max(picture->GetAnimationLength(), 0) : 0;
+}
+
+// The picture of the wanted look if it plays, else the first one that does: the other look of the
+// same side, then the looks of the other side. When none plays, the first picture found; null for
+// a pet without look pictures.
+qe::CImageObject* FindLookPicture(const CPet& pet, int side, int look) {
+    qe::CImageObject* still = nullptr;
+    for (int s = 0; s < kLookSides; ++s) {
+        for (int l = 0; l < kLooksPerSide; ++l) {
+            const char* suffix = kLookSuffixes[(side + s) % kLookSides][(look + l) % kLooksPerSide];
+            qe::CImageObject* picture = pet.FindImage(suffix);
+            if (LookLength(picture) > 0) return picture;
+            if (!still) still = picture;
+        }
+    }
+    return still;
+}
+
+}  // namespace
 
 CFerret::~CFerret() { CancelLook(); }
 
@@ -74,6 +110,8 @@
     const int direction = GetDirection();
     bool right = false;
     // Directions 2, 4 and 6 look left, 3, 5 and 7 look right; for 0 and 1 chance picks the side.
+    // It is the preferred side: the ferret looks the other way when only that side has a look
+    // that plays.
     if (direction == 2 || direction == 4 || direction == 6)
         right = false;
     else if (direction == 3 || direction == 5 || direction == 7)
@@ -81,12 +119,11 @@
     else
         right = RandomInRange(0, 2) == 1;
     const bool second = RandomInRange(0, 2) == 1;
-    const char* suffix = right ? (second ? "_look2_right" : "_look1_right") : (second ? "_look2_left" : "_look1_left");
-    ShowImageNamed(suffix);
+    ShowImage(FindLookPicture(*this, right ? 1 : 0, second ? 1 : 0));
     qe::CImageObject* picture = GetCurrentImage();
-    // Without a picture the delay is 0 ms, so OnLookFinished is still called and the wandering
-    // goes on.
-    const std::int32_t length = picture ? std::max(picture->GetAnimationLength(), 0) : 0;
+    // Without a picture, or with a still one, the delay is 0 ms, so OnLookFinished is still called
+    // and the wandering goes on.
+    const std::int32_t length = LookLength(picture);
     if (picture) {
         picture->ResetAnimation();
         picture->SetAnimationPaused(0);
